Three tests here leave a chat and open its stored session again, but afterwards they only read what is shown: the run's list, the token counter, the stopped mark. None of them uses the reopened answer, so a list that no longer opens, or a question that cannot be asked again once it comes from the store, would go unnoticed. Please cover this: in a reopened session the "what was done" list opens and closes by click, a stopped answer can be replaced by a finished one without its mark, and the Regenerate button works. An empty new chat should offer no regeneration.

The test of the run's list, the test of the token counter and the test of the stopped run share a pattern. Each calls `_on_new_chat`, waits until the chat list has no rows, calls `_on_select_session` with the session it has just used, and waits for two rows. What follows is reading. The first compares `activity` and checks that `activity_open` is false, the second compares `total_tokens` with the stored context size, and the third compares `stopped` and `text`.

Reading proves that the data survives storage. It does not prove that the reopened row can still be used. The list could come back closed and complete and yet ignore clicks, and a stored answer could look right and yet refuse to be asked again. These tests would pass in both cases, because after the reopening they neither click nor start a run.

The distinction matters because the window holds loaded messages in a different form from fresh ones. `ChatState` documents that answers of the current run carry `reply_to`, `steps` and `duration_seconds`, while loaded messages carry the stored row's fields. `regenerate_last` has to find the answer and its question among those entries, so a chat filled from the store is a separate input for it.

The new checks therefore use the answer after the reopening, and I put each one where its starting state already exists. The test of the run's list has a stored list with two steps, and the stopped-run test has a stored, half-written answer. Only the Regenerate button needs a new test, since it wants an ordinary finished answer and a look at the empty chat in between.

All four tests would then repeat the same leaving and reopening, so I give the fixture two small helpers, `leave_session` and `reopen`. Both return the result of `wait_for`, so the caller can wrap them in `ASSERT_TRUE` and stop at the right line. A single helper would read slightly shorter, but the token test checks between the two steps that the counter is 0, and the new test also needs that moment. With two helpers, that check stays exactly where it is. `reopen` waits for exactly two rows because every session used here is one question and one answer, and its comment says so.

For the run's list, take the first step, whose text is "I'll look into data.csv.". Under the present lines the reopened row has an equal `activity` and `activity_open` is false, and the test moves on to the title. Under the new lines the closed row's document must not contain "data.csv". After a click on the line labelled by `chat.what_was_done`, `activity_open` must be true and the document must contain the step's sentence and the line naming the server "files". A second click must set `activity_open` back to false.

Two waits belong to that part. The row has to be laid out before a click position can be computed from it, so I wait until its visual height exceeds 40 pixels. After the list opens, the row grows, and the short `qWait(50)` lets the event loop lay it out before the position for the second click is computed. I compute that position afresh, because the first one may be stale once the row is taller.

I considered comparing the reopened, opened document with the whole text seen before the session was left. That would be stricter, but it would also tie the test to any detail that a fresh row and a stored row may legitimately word differently. Searching for the step's sentence and the server line pins down what the reader needs, and the equality of `activity` already covers the data.

For the stopped run, the stored text is some opening part of the long answer. Under the present lines the test ends its reopened part with `stopped` true and `text` equal to `shown.text`. Under the new lines it also checks that the mark's text is in the reopened document. It then scripts a direct intent and the reply "A finished answer." and calls `regenerate_last`. Afterwards the session must still have two stored rows, the question must keep its id, and the answer's content must be "A finished answer.".

The mark needs care in the store. A finished answer may have no `stopped` key at all, or it may have the key with the value false, and both mean the same to a reader. I read it with `value("stopped", false)`, so the test accepts either form and rejects only true. On screen I check the row's `stopped` flag and that the mark's text is absent from the document. The look-alike below adds its finished row at index 2, and that index still holds because the regenerated answer leaves two rows in the list.

The new test starts with an ordinary answered question and then leaves the session. In the empty chat `last_answer_row` must be -1, `shows_regenerate` must be false and `regenerate_last` must return false. This negative case is worth having, because otherwise a button that always shows, or a controller that remembers the session it has left, could pass the positive part. `MessageController` promises false when there is no answered question, so the expectation rests on its contract.

After `reopen`, the answer is at row 1, and I wait for a non-empty button rectangle before clicking its centre. I click the button here and call the controller directly in the stopped-run test, so that both ways into regeneration are used on a loaded chat. After the click `is_processing` must be true at once. When the run ends, the store must hold the same question id, a different answer id, the content "The second answer." and a `reply_to` equal to the question's id.

The request matters as much as the result. With loaded messages, a mistake in picking the question could send the wrong text to the model and still store the scripted reply. For that reason I clear the recorded requests before the click and check that the last message of the last chat request is "what is new?". The screen must end with two rows, the second answer in row 1 and the button offered again.

Nothing in the program has to change, and no existing check is dropped: the waits for 0 and 2 rows move into the helpers and are still asserted. The remaining risk is timing, and the waits on `run_ended`, on row counts and on the button's rectangle cover that without guessing how loading is scheduled. I also extend the comment at the top of the tests, because its summary of the subjects should mention the reopened session.

@@ -2,7 +2,8 @@
 // a step's own words apart from the answer, the run's "what was done" list
 // (closed, opened by a click, kept with the stored answer), a stopped run's
 // mark, asking the last question again, the MCP server on a tool's card and
-// the token counter's one meaning (the context size).
+// the token counter's one meaning (the context size). The list and asking
+// again are also used in a session opened from the store.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +46,17 @@
     return storage::ConversationService(&db_).list_by_session(session);
   }
   QWidget* viewport() { return gui_->chat_list->viewport(); }
+  // Opens a new chat; whether the rows of the session before are gone.
+  bool leave_session() {
+    gui_->_on_new_chat();
+    return wait_for([&] { return gui_->chat_list->count() == 0; });
+  }
+  // Opens a stored session of one question and its answer; whether both are
+  // on screen.
+  bool reopen(const std::string& session) {
+    gui_->_on_select_session(session);
+    return wait_for([&] { return gui_->chat_list->count() == 2; });
+  }
 
   // The viewport point over document position `at` of row `row`'s bubble
   // (a little right of the character's left edge, on its line's middle).
@@ -240,11 +252,25 @@
   const auto rows = stored(session);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].meta_info["activity"], answer.activity);
-  gui_->_on_new_chat();
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 0; }));
-  gui_->_on_select_session(session);
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 2; }));
+  ASSERT_TRUE(leave_session());
+  ASSERT_TRUE(reopen(session));
   EXPECT_EQ(gui_->chat_list->row(1).activity, answer.activity);
+  EXPECT_FALSE(gui_->chat_list->row(1).activity_open);
+  // The stored list takes the same clicks: one opens it, another closes it.
+  ASSERT_TRUE(wait_for([&] {
+    return gui_->chat_list->visualRect(gui_->chat_list->chat_model()->index(1)).height() > 40;
+  }));
+  EXPECT_EQ(document_text(1).find("data.csv"), std::string::npos);
+  QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                    point_of(1, position_of(1, t("chat.what_was_done")) + 1));
+  ASSERT_TRUE(gui_->chat_list->row(1).activity_open);
+  QTest::qWait(50);  // laid out from the event loop, as above
+  const std::string reopened = document_text(1);
+  EXPECT_NE(reopened.find("I'll look into data.csv."), std::string::npos);
+  EXPECT_NE(reopened.find(t("chat.mcp_server", std::nullopt, {{"server", "files"}})),
+            std::string::npos);
+  QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                    point_of(1, position_of(1, t("chat.what_was_done")) + 1));
   EXPECT_FALSE(gui_->chat_list->row(1).activity_open);
   // The title came from its own reply, not from one meant for the run.
   EXPECT_TRUE(wait_for([&] { return server_.pending_replies_for(RequestKind::title) == 0; }));
@@ -264,11 +290,9 @@
   EXPECT_GT(context, 0);
   ASSERT_TRUE(wait_for([&] { return gui_->state().total_tokens() == context; }));
   // Reopened, the counter shows the same number, not a count of the messages.
-  gui_->_on_new_chat();
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 0; }));
+  ASSERT_TRUE(leave_session());
   EXPECT_EQ(gui_->state().total_tokens(), 0);
-  gui_->_on_select_session(session);
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 2; }));
+  ASSERT_TRUE(reopen(session));
   QTest::qWait(50);  // statistics are applied from the event loop
   EXPECT_EQ(gui_->state().total_tokens(), context);
 }
@@ -304,12 +328,25 @@
   EXPECT_EQ(rows[1].meta_info["stopped"], true);
   EXPECT_EQ(rows[1].content.value_or(""), shown.text);
   // Reopened, the answer is there with its mark.
-  gui_->_on_new_chat();
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 0; }));
-  gui_->_on_select_session(session);
-  ASSERT_TRUE(wait_for([&] { return gui_->chat_list->count() == 2; }));
+  ASSERT_TRUE(leave_session());
+  ASSERT_TRUE(reopen(session));
   EXPECT_TRUE(gui_->chat_list->row(1).stopped);
   EXPECT_EQ(gui_->chat_list->row(1).text, shown.text);
+  EXPECT_NE(document_text(1).find(t("chat.stopped")), std::string::npos);
+  // Asked again, the question gets a finished answer in the stopped one's
+  // place, without the mark.
+  server_.enqueue_for(RequestKind::intent, fake::text(R"({"mode":"direct","task":"t"})"));
+  server_.enqueue_for(RequestKind::final_answer, fake::text("A finished answer."));
+  ASSERT_TRUE(gui_->message_controller->regenerate_last());
+  ASSERT_TRUE(ended.wait(10000));
+  const auto again = stored(session);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, rows[0].id);
+  EXPECT_EQ(again[1].content.value_or(""), "A finished answer.");
+  EXPECT_FALSE(again[1].meta_info.value("stopped", false));
+  ASSERT_EQ(gui_->chat_list->count(), 2);
+  EXPECT_FALSE(gui_->chat_list->row(1).stopped);
+  EXPECT_EQ(document_text(1).find(t("chat.stopped")), std::string::npos);
   // Look-alike: a finished answer carries no mark.
   ChatRow finished;
   finished.text = "done";
@@ -414,6 +451,48 @@
   EXPECT_EQ(list.last_answer_row(), 2);
   ASSERT_EQ(gui_->state().messages().size(), 2u);
   // The new answer is the last one again, with its button.
+  EXPECT_TRUE(list.shows_regenerate());
+}
+
+TEST_F(AnswerViewTest, AReopenedSessionsAnswerIsAskedAgainByItsButton) {
+  ASSERT_TRUE(start());
+  server_.enqueue_for(RequestKind::intent, fake::text(R"({"mode":"direct","task":"t"})"));
+  server_.enqueue_for(RequestKind::final_answer, fake::text("The first answer."));
+  QSignalSpy ended(gui_.get(), &gui::QuorvanGUIImproved::run_ended);
+  send("what is new?");
+  ASSERT_TRUE(ended.wait(10000));
+  const std::string session = *gui_->state().current_session_id();
+  const auto before = stored(session);
+  ASSERT_EQ(before.size(), 2u);
+  gui::ChatList& list = *gui_->chat_list;
+  // Look-alike: the empty new chat in between has nothing to ask again.
+  ASSERT_TRUE(leave_session());
+  EXPECT_EQ(list.last_answer_row(), -1);
+  EXPECT_FALSE(list.shows_regenerate());
+  EXPECT_FALSE(gui_->message_controller->regenerate_last());
+
+  ASSERT_TRUE(reopen(session));
+  EXPECT_EQ(list.last_answer_row(), 1);
+  ASSERT_TRUE(wait_for([&] { return !list.regenerate_button_rect().isEmpty(); }));
+  server_.clear_requests();
+  server_.enqueue_for(RequestKind::intent, fake::text(R"({"mode":"direct","task":"t"})"));
+  server_.enqueue_for(RequestKind::final_answer, fake::text("The second answer."));
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.regenerate_button_rect().center());
+  EXPECT_TRUE(gui_->state().is_processing());
+  ASSERT_TRUE(ended.wait(10000));
+
+  const auto after = stored(session);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_NE(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].content.value_or(""), "The second answer.");
+  EXPECT_EQ(after[1].meta_info["reply_to"], before[0].id);
+  const auto requests = server_.chat_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().json()["messages"].back()["content"], "what is new?");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.row(1).text, "The second answer.");
   EXPECT_TRUE(list.shows_regenerate());
 }
 
